The test that loads entity definitions twice uses the same name both times, so it would pass even if a second load left the list unsorted or the indices stale. Save games name definitions by index, so cover the order and indices after a repeated load.

The duplicate test loads a file holding only A on top of an earlier A, then checks the logged error, a count of 2 and that FindDef("A") finds something. None of this depends on where the second batch lands in the list. Two equal names are in order however they are appended, and the checks never look at either definition's index. EntityDefs promises a list sorted by name, with index being the position in that list after a load, and save games refer to definitions by that index. A wrong index after a second load would therefore matter well beyond this class.

The weakness lies in the input as much as in the checks, so asserting more about A alone is not enough. I want a case where the second load has to move what is already held. Loading Delta and Bravo first gives Bravo at 0 and Delta at 1. Loading Charlie and Alpha afterwards must give Alpha, Bravo, Charlie, Delta, which moves Bravo to 1 and Delta to 3. If Load merely appended the new batch, the list would read Bravo, Delta, Alpha, Charlie, and the new comparison would fail. With A loaded twice, the same fault leaves A, A, and the present checks pass.

I also keep the Delta pointer from the first load. Entities hold a pointer to their definition, so the same record should still be found after the second load and should carry the new index 3. A lookup that returned another record, or a record still holding index 1, would fail there. The two names in the second batch sort before and between the held ones, so both held definitions have to shift.

The duplicate case still deserves its own index check, because two equal names must occupy separate positions. Comparing Names() with A, A does this, since that helper also checks each index against its position. The count of 2 and the lookup stay as they are. Which of the two A records comes first is not something I want to pin down, because the names alone do not decide it.

@@ -55,6 +55,21 @@
     EXPECT_EQ(defs.GetPoolBlockCount(), 1u);
 }
 
+TEST_F(Defs, SecondLoadIsMergedIntoTheOrder)
+{
+    ASSERT_TRUE(Load("Def = { Delta = { class = 'BaseEntity' }, Bravo = { class = 'BaseEntity' } }"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bravo", "Delta"}));
+    const EntityDef* delta = defs.FindDef("Delta");
+    ASSERT_NE(delta, nullptr);
+    EXPECT_EQ(delta->index, 1);
+    // The new names sort before and between the held ones, so both held definitions move.
+    ASSERT_TRUE(Load("Def = { Charlie = { class = 'BaseEntity' }, Alpha = { class = 'BaseEntity' } }"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
+    // Entities point to their definition: the record stays the same and only its index changes.
+    EXPECT_EQ(defs.FindDef("Delta"), delta);
+    EXPECT_EQ(delta->index, 3);
+}
+
 // One faulty entry: a label for the test's name, the Lua text pasted into the table, and a part of
 // the error it must log.
 struct BadEntry {
@@ -111,6 +126,8 @@
     EXPECT_TRUE(Load("Def = { A = { class = 'BaseEntity' } }"));
     EXPECT_TRUE(log.Contains(LOG_ERROR, "duplicate entity def names found: A"));
     EXPECT_EQ(defs.GetCount(), 2u);
+    // Each of the two has a position of its own; Names also checks every index.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"A", "A"}));
     EXPECT_NE(defs.FindDef("A"), nullptr);
     defs.Clear();
     EXPECT_EQ(defs.GetCount(), 0u);
